While a search walks a long range of days, its progress reports queue up one behind another whenever the window's thread is too busy to take them. Once the window is free, it has to work through each outdated position and its small batch of moments before it shows the present state. We want the window to catch up in one step instead: the latest position, together with all moments found since the last report it took, in the order found. When the window keeps up, reports should arrive as they do today, and Finished must still come last.

Report currently turns each call into a queued call of its own. It captures position_ and the moved contents of found_, and Post sends them to the worker, which emits Progressed on the window's thread. Nothing on the walking thread knows whether the previous report has been taken. With kReportInterval at 40 milliseconds, a window thread that is held up for 400 milliseconds can have about ten reports waiting for it.

Those waiting reports are of little use one by one. Each carries a position that the next one replaces, and the page probably updates its bar and its list for each of them. If that handling ever takes longer than the interval, the queue grows for as long as the walk goes on, and the bar falls further behind the real position. Only the newest position matters, whereas every found moment matters, so the two parts need different treatment: the position is overwritten and the moments are appended.

I therefore let at most one progress report wait. The sink keeps a small WaitingReport holding a mutex, the moments, the position and a queued flag. Report locks it, stores position_, moves the contents of found_ to the end of the waiting list and sets queued. It calls Post only if queued was false before. Deliver runs on the window's thread, takes the list and the position, resets queued and emits Progressed once.

Take three reports made while the window is busy: position 100 with moments 1 and 2, position 200 with none, and position 300 with moment 3. Today the window later receives three Progressed signals: 100 with two moments, 200 with an empty list and 300 with one moment. With the merge it receives one signal, with position 300 and moments 1, 2 and 3 in that order. If instead the window takes the report for 100 before the one for 200 is made, queued is false again by then, and both signals arrive separately, exactly as they do now.

Raising kReportInterval would be the simpler answer, but a fixed number cannot follow the window. A longer interval makes the bar coarser for a window that keeps up, and it still lets reports pile up behind one that is held for long enough. Skipping a report while another one waits would keep the queue short, but the waiting one would then show an old position, and the moments would have to stay behind in found_ until some later report. Merging into the waiting report avoids both drawbacks and leaves the interval alone.

The lock must be released before the signal is emitted. A slot connected to Progressed may be slow, and holding the mutex during the slot would make the walking thread wait for the window in its next Report. It could also deadlock: Stop waits for the walk, so a slot that calls Stop while the walking thread is blocked on that mutex would never return. Deliver therefore swaps the list into a local vector and copies the position inside a short scope, and emits after it. Resetting queued in that same scope means that a report made while the slot runs queues a fresh delivery, so its moments cannot be stranded.

The lifetime of the shared state needs care as well. The sink is a local variable of the walking thread's function, and that function can return while the last delivery is still queued. A reference to a member of the sink would then dangle, so the state is held by a shared_ptr and the queued call keeps its own copy. It also belongs to one sink, and each walk creates a new sink. If stopping drops a queued delivery, a queued flag left at true disappears with that walk and cannot silence the next one.

The order at the end of a walk still holds. The thread calls sink.Report() after SearchRange returns and only then posts the call that joins and emits Finished. The final report either queues its own delivery ahead of that call or joins a delivery that was queued even earlier. In both cases, everything found reaches the window before Finished. I note this at the call, because it is less obvious once Report no longer always posts.

What a caller can notice is the number of Progressed signals and the size of their lists when the window is busy. The signatures do not change, and the header's description of Progressed, the moments found since the last report, stays accurate. A receiver that counted signals to measure progress would be misled, but the position is there for that purpose. The comment above the sink speaks of every report being posted, so I reword it to describe the merging.

A test should connect a slot that sleeps for a few intervals on its first Progressed during a long range, and then check that the next signal carries the accumulated moments. The lists of all signals joined together should have running numbers without a gap or a repeat, and Finished should come after the last of them. A second test should call Stop from inside a Progressed slot while the walk is still running and check that it returns and that nothing arrives afterwards. A third should start another walk after such a stop and expect its progress to arrive normally.

@@ -4,12 +4,18 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <iterator>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace quorin::ui {
 
-// The engine's sink on the walking thread. Every report is posted to the worker, which lives
-// on the window's thread and emits it there; a report still waiting when the worker stops or
-// ends is dropped with it.
+// The engine's sink on the walking thread. Its reports are posted to the worker, which lives
+// on the window's thread and emits them there. One progress report waits at a time: while the
+// window is busy, later ones join it, so that it brings the latest position and every moment
+// found since the last one taken. A report still waiting when the worker stops or ends is
+// dropped with it.
 class SearchWorker::ReportingSink final : public chart::SearchSink {
  public:
   ReportingSink(SearchWorker& worker, const std::atomic<bool>& cancelled) : worker_(worker), cancelled_(cancelled) {
@@ -31,10 +37,19 @@
   void AppendResult(const chart::SearchResult& result) override { found_.push_back(result); }
   bool Cancelled() const override { return cancelled_; }
 
+  // Joins what came since the last report to the one still waiting, or queues a new one.
   void Report() {
-    Post([position = position_, found = std::move(found_)](SearchWorker& worker) {
-      emit worker.Progressed(position, found);
-    });
+    bool alreadyQueued = false;
+    {
+      const std::lock_guard<std::mutex> lock(waiting_->mutex);
+      waiting_->position = position_;
+      waiting_->found.insert(waiting_->found.end(), std::make_move_iterator(found_.begin()),
+                             std::make_move_iterator(found_.end()));
+      alreadyQueued = std::exchange(waiting_->queued, true);
+    }
+    if (!alreadyQueued) {
+      Post([waiting = waiting_](SearchWorker& worker) { Deliver(*waiting, worker); });
+    }
     found_.clear();
     sinceReport_.restart();
   }
@@ -48,12 +63,35 @@
   // Often enough for a moving bar, seldom enough that the lines arrive in batches.
   static constexpr qint64 kReportInterval = 40;  // milliseconds
 
+  // The progress report the window's thread has yet to take. The walk may end before it is
+  // taken, so the queued call shares it with the sink.
+  struct WaitingReport {
+    std::mutex mutex;  // guards the members below
+    std::vector<chart::SearchResult> found;
+    int position = 0;
+    bool queued = false;  // a call of Deliver is on its way
+  };
+  // Runs on the window's thread. The lock is released before the signal: a slot may be slow, or
+  // stop the worker, which waits for the walk.
+  static void Deliver(WaitingReport& waiting, SearchWorker& worker) {
+    std::vector<chart::SearchResult> found;
+    int position = 0;
+    {
+      const std::lock_guard<std::mutex> lock(waiting.mutex);
+      found.swap(waiting.found);
+      position = waiting.position;
+      waiting.queued = false;
+    }
+    emit worker.Progressed(position, found);
+  }
+
   SearchWorker& worker_;
   const std::atomic<bool>& cancelled_;
   std::vector<chart::SearchResult> found_;
   int maximum_ = 0;
   int position_ = 0;
   QElapsedTimer sinceReport_;
+  const std::shared_ptr<WaitingReport> waiting_ = std::make_shared<WaitingReport>();
 };
 
 SearchWorker::SearchWorker(QObject* parent) : QObject(parent) {}
@@ -70,6 +108,8 @@
   thread_ = std::thread([this, walker = std::move(walker), request, days]() mutable {
     ReportingSink sink(*this, cancelled_);
     const int found = walker.SearchRange(request, days, sink);
+    // Queued ahead of Finished, or joined to a report that already is: everything found arrives
+    // before the end does.
     sink.Report();
     sink.Post([found, cancelled = cancelled_.load(), position = sink.Position()](SearchWorker& worker) {
       worker.Join();
